Module paths stop being right when things change under a running program. If an update renames a new executable over the running one, GetModuleFileNameA for the executable answers a name ending in " (deleted)". A library loaded by a relative path loses its full path once the working directory changes. GetModuleFromAddress recognises the executable only by comparing path texts, which fails in the same situations. Module paths should stay correct in these cases, and the executable should be recognised without its path. Load errors for relative paths may then name the absolute path.

Three functions have to agree on what a module is and where it lives: LoadLibraryA gives the loader a name, GetModuleFromAddress finds a module from an address, and GetModuleFileNameA turns a handle into a path. At present they agree through path texts that are read again at each call. That holds while neither the files nor the working directory change, and a media program that stays open for days cannot count on either.

The first weakness is in executablePath. It returns whatever readlink put into buf for /proc/self/exe. On Linux, the kernel appends " (deleted)" to that text once the running file has been deleted or another file has been renamed over it, which is how package updates usually install. The present lines terminate the buffer and return it with that mark included, so the answer names a file that does not exist.

With the executable at /opt/player/player, an update in the background turns the link text into "/opt/player/player (deleted)". GetModuleFileNameA with a null module then copies 28 characters where it copied 18 before. The settings code calls it in just this way, with a null module, and probably derives a location from the answer. With the new lines the mark is cut off and the answer is the 18-character path again, which is where the new executable now stands.

Cutting the suffix blindly would be wrong, because " (deleted)" is also a legal end for a file name. So isRunningFile compares the device and inode of /proc/self/exe with those of the full text. stat on /proc/self/exe reaches the running file even after its name is gone. If the text with the suffix names the running file, the suffix belongs to the name and stays; otherwise it is the kernel's mark. The check runs only when the suffix is present, so the ordinary call costs no extra stat.

The second weakness begins in LoadLibraryA, which passes path to dlopen as it stands. The loader keeps that name in the module's link_map as l_name, and GetModuleFileNameA later hands l_name to canonical. A relative l_name can only be resolved against the directory that is current at that later moment. The answer therefore depends on a chdir that has nothing to do with the library.

Take a working directory of /home/u and LoadLibraryA("plugins/tone.so"), followed by a change to the root directory. Today l_name is "plugins/tone.so", and GetModuleFileNameA probably returns those 15 characters unresolved, or the path of an unrelated file if one happens to exist there. With the new lines, dlopen receives "/home/u/plugins/tone.so", and the later answer is that path whatever the current directory is, provided no part of it is a symbolic link. If there is a link, canonical resolves it as it would for any absolute name.

The right moment to settle the directory is the load, because only then is the caller's relative path known to mean what the caller intended. A table from handles to paths would be the alternative, but it would need locking and upkeep in FreeLibrary, and it would repeat what the loader already stores. I also do not want to resolve symbolic links before dlopen. The loader derives $ORIGIN from the name it opens, so a resolved link could change where a library looks for its dependencies.

Not every path may be joined to the working directory. A name without a slash is searched for by the loader, so anchored returns it unchanged. A path starting with '$' may be a loader token such as $ORIGIN, and it also passes unchanged. The same goes for an absolute path.

There are also situations where joining could break a load that works today. getcwd can fail when the directory has been removed, the directory's own name can contain a '$' that the loader might expand, and the joined text can exceed PATH_MAX. In these rare cases anchored falls back to the path as given, so the load behaves exactly as it does now. I prefer that to refusing the load for the sake of a better path later.

The third weakness is the executable test in GetModuleFromAddress, which compares canonical(info.dli_fname) with executablePath(). For the executable, dladdr probably reports the name the program was started with. A program started as plain "player" through the search path gives a text that does not resolve to /opt/player/player, and the " (deleted)" mark spoils the comparison from the other side. The code then goes on to dlopen with the executable's name, and the correct null answer depends on that call finding nothing.

The loader already knows the answer. dladdr1 with RTLD_DL_LINKMAP returns the link_map of the module that contains the address, and GetModuleFileNameA already relies on an empty l_name standing for the main program. I move that rule into isExecutable and use it in both functions, so the two cannot disagree. dladdr1 is a GNU extension, as dlinfo with RTLD_DI_LINKMAP is, so it should ask nothing new of the platform. It also spares a path resolution and a readlink on every call.

For a library I still obtain the handle through dlopen with RTLD_NOLOAD and drop the reference at once. Casting the link_map pointer to a handle would probably work with glibc, but that is an implementation detail I do not want to build on. Because dlopen looks up by name, I compare moduleMap(handle) with the map that dladdr1 gave before closing it. If they differ, the answer is null instead of another library's handle. The engine and a plugin each ask for their own module this way, and for them the map should match, so they get the handle they get today.

Callers can notice a few differences. The executable's path no longer carries the kernel's mark, and a library loaded by a relative path reports the place it was loaded from. The text from GetLastLoadError after a failed relative load probably names the absolute path, since the loader quotes the name it was given. That is arguably more useful in a log line, but any check on the exact text has to be looked at.

A test for the executable can copy a small helper program, start it, rename another file over it, and let it report GetModuleFileNameA(nullptr). The answer must equal the path from before the rename, and a helper whose real name ends in " (deleted)" must keep that name. For libraries, a test should load one by a relative path, change the directory, and expect the absolute path both from the returned handle and from GetModuleFromAddress on one of its symbols. An address inside the program must give null even when it was started by its bare name.

@@ -9,6 +9,7 @@
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,15 @@
     t_lastLoadError = text ? text : "unknown loader error";
 }
 
+// Whether the path names the very file that this process runs.
+bool isRunningFile(const char *path)
+{
+    struct stat running{};
+    struct stat named{};
+    return ::stat("/proc/self/exe", &running) == 0 && ::stat(path, &named) == 0
+            && running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 std::string executablePath()
 {
     char buf[PATH_MAX];
@@ -35,7 +45,16 @@
         return {};
     }
     buf[n] = '\0';
-    return buf;
+    std::string path = buf;
+    // The kernel appends this mark once the running file was deleted or another was renamed over
+    // it. A file whose own name ends like this is still found under the whole text and keeps it.
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size()
+        && path.compare(path.size() - mark.size(), mark.size(), mark) == 0
+        && !isRunningFile(buf)) {
+        path.resize(path.size() - mark.size());
+    }
+    return path;
 }
 
 std::string canonical(const char *path)
@@ -46,6 +65,37 @@
         return path;
     }
     return buf;
+}
+
+// A relative library path joined to the working directory. Links are not resolved, because the
+// loader derives $ORIGIN from the name it opens.
+std::string anchored(const char *path)
+{
+    // The loader searches for a name without a slash and expands a leading '$' token itself.
+    if (*path == '/' || *path == '$' || std::strchr(path, '/') == nullptr) {
+        return path;
+    }
+    char folder[PATH_MAX];
+    // The path stays as given when the folder is unknown, holds a '$' that the loader might
+    // expand, or makes the whole too long to open.
+    if (::getcwd(folder, sizeof folder) == nullptr || std::strchr(folder, '$') != nullptr
+        || std::strlen(folder) + 1 + std::strlen(path) >= sizeof folder) {
+        return path;
+    }
+    return std::string(folder) + '/' + path;
+}
+
+// The loader's record of a module, or null when the loader does not know the handle.
+const link_map *moduleMap(HMODULE module)
+{
+    link_map *map = nullptr;
+    return ::dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// An empty l_name stands for the main program.
+bool isExecutable(const link_map *map)
+{
+    return map->l_name == nullptr || *map->l_name == '\0';
 }
 
 } // namespace
@@ -60,7 +110,9 @@
     }
     // RTLD_NOW resolves every symbol at load, so missing ones fail here and not at first call.
     // RTLD_LOCAL keeps the library's symbols out of later lookups.
-    void *handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    // The loader keeps the name it is given as the module's path, so a relative one is joined to
+    // the working directory now, before that can change.
+    void *handle = ::dlopen(anchored(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         rememberLoadError();
     }
@@ -91,22 +143,27 @@
 HMODULE GetModuleFromAddress(const void *address)
 {
     Dl_info info{};
-    if (address == nullptr || ::dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+    void *found = nullptr;
+    if (address == nullptr || ::dladdr1(address, &info, &found, RTLD_DL_LINKMAP) == 0
+        || found == nullptr) {
         return nullptr;
     }
-    // Paths are compared after resolution; a null answer means the executable, as
-    // GetModuleFileNameA reads it.
-    if (canonical(info.dli_fname) == executablePath()) {
+    // The loader's record tells the executable apart whatever became of its path; a null answer
+    // means the executable, as GetModuleFileNameA reads it.
+    const link_map *map = static_cast<const link_map *>(found);
+    if (isExecutable(map)) {
         return nullptr; // the executable
     }
     // RTLD_NOLOAD only finds a library that is already loaded and never loads one.
-    void *handle = ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    void *handle = ::dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) {
         return nullptr;
     }
+    // The look-up goes by name, so make sure that it found the module holding the address.
+    const bool sameModule = moduleMap(handle) == map;
     // The module stays loaded while its own code runs; drop the reference NOLOAD took.
     ::dlclose(handle);
-    return handle;
+    return sameModule ? handle : nullptr;
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR out, DWORD size)
@@ -119,12 +176,11 @@
     if (module == nullptr) {
         path = executablePath();
     } else {
-        link_map *map = nullptr;
-        if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        const link_map *map = moduleMap(module);
+        if (map == nullptr) {
             return 0;
         }
-        // An empty l_name stands for the main program.
-        path = (map->l_name && *map->l_name) ? canonical(map->l_name) : executablePath();
+        path = isExecutable(map) ? executablePath() : canonical(map->l_name);
     }
     // The text and its terminator must fit: a size of 10 takes at most 9 characters, and the count
     // returned excludes the terminator.
